An option may have only a short name: `OptionSpec` allows `long_name` to be `nullptr` for that. `--help` ignores this and always prints `--` followed by the long name, so it hands a null pointer to the formatting. This happens both in the list of options and in the paragraph that names the picture options.

Such an option should appear by its short name alone, such as `-q` or `-m MODE`, with no dangling comma, slash or `--`. An entry with neither name cannot be typed, so `--help` should leave it out. Options that have a long name must print exactly as they do now.

`OptionSpec` describes both names as optional: `short_name` is `'\0'` for none and `long_name` is `nullptr` for none. `say_help` respects only the first half of that. When it builds `label` it tests `option.short_name` three times to choose between `-x, ` and spaces, and then it writes `--%s` with `option.long_name` unconditionally. The paragraph for picture options has the same gap: it branches on `option.short_name`, and both branches format `--%s` from `option.long_name`.

Passing a null pointer to `%s` is undefined behaviour. Some C libraries print `(null)` for it and others may crash, so what the user gets depends on the platform. Even the mild outcome is wrong, because help that shows `--(null)` advertises an option nobody can type. The cause is simply that the format strings assume a long name, while the table's type does not promise one.

Take an option with short name `q`, no long name, no value and some help text. The present format gives `  -q, --` followed by whatever the library makes of the null pointer, so `  -q, --(null)` where it prints that word. With `m` and the value `MODE` the result is `  -m, --(null) MODE`. With the new code the labels are `  -q` and `  -m MODE`, which is the usual GNU layout for an option that has only a short name.

In the paragraph, a picture option with only the short name `x` now comes out as `-x/--(null)` on such a library, and it becomes `-x`. The text in `halftones` is still appended directly after the name. If the halftone option ever had only a short name, its ` N (...)` part would therefore follow that short name just as it follows `--halftone` today.

I could patch the existing label format with more conditional arguments, but it already has six conversions and five of their arguments are conditional expressions. Another pair for the comma and the `--` would make it very hard to check by eye. I prefer `describe_label`, with one plain format for each of the three shapes: short only, long only, and both. Each shape can then be read straight off its format string. `describe_names` does the same for the paragraph, whose separator is a slash and which needs no alignment. The two layouts differ enough that one function with a mode flag would be no simpler.

Replacing a null long name with an empty string would avoid the undefined behaviour, but it would still print `  -q, --`. That is worse than it looks, since a bare `--` has its own meaning on these command lines: it ends the options. The separator has to disappear together with the name.

The type also permits an entry with neither name. With the new short-only format, such an entry would put a `'\0'` character into the label, and the length in `at` would count it, so a stray NUL byte would reach the sink. There is nothing useful to print for an option that cannot be typed, so both loops skip it through `has_name`. In the paragraph loop the skip comes before `count` advances, so the entry takes no slot in `names`. The helpers can then rely on at least one name being present, and their comments say so.

Existing output must not move. For `aspect` with short name `a`, the old format yields `  -a, --aspect`, and the new both-names format yields the same. For `fill` with value `HOW` and no short name, the old format writes two spaces, two more for the missing dash and letter, and two in place of the comma and space. That makes six spaces before `--fill HOW`, and the long-only format has those six spaces literally. In the paragraph these two remain `-a/--aspect` and `--fill`.

`describe_label` returns what `snprintf` returns, so `at` keeps its meaning as the label's length and the `say_text` call after it needs no change. A short-only label is simply shorter, so its help text probably starts on the same line after more padding. The comment about the four spaces belongs with the format it explains, so it moves into the helper, and the comment on the skip condition now mentions options without a name.

A test should run `say_help` on a small `ToolCommand` with four options: one with both names, one long only, one short only with a value, and one with neither. It should check the three labels exactly, and check that the fourth option's help text does not appear. A second case with `picture_paragraph` set and a short-only picture option should find `-x` in the paragraph with no slash after it. The texts of the real tools should stay the same byte for byte.

@@ -89,6 +89,34 @@
     return true;
 }
 
+// Whether a command line can name the option at all. OptionSpec lets either name be missing; with
+// both missing there is nothing to list.
+bool has_name(const OptionSpec& option) { return option.short_name || option.long_name; }
+
+// The start of an option's line in the list, its names and its value: "  -m, --mode MODE",
+// "      --fill HOW", or "  -q" for an option without a long name. The option has at least one
+// name. Returns the label's length, as snprintf does.
+int describe_label(const OptionSpec& option, char* out, size_t capacity) {
+    const char* gap = option.value ? " " : "";
+    const char* value = option.value ? option.value : "";
+    if (!option.long_name) return snprintf(out, capacity, "  -%c%s%s", option.short_name, gap, value);
+    // An option without a short name gets four spaces in place of "-x, ", so every long name
+    // starts in the same column.
+    if (!option.short_name) return snprintf(out, capacity, "      --%s%s%s", option.long_name, gap, value);
+    return snprintf(out, capacity, "  -%c, --%s%s%s", option.short_name, option.long_name, gap, value);
+}
+
+// An option's names within a sentence, with `after` behind them: "-a/--aspect", "--fill", or "-q"
+// for an option without a long name. The option has at least one name.
+void describe_names(const OptionSpec& option, const char* after, char* out, size_t capacity) {
+    if (!option.long_name)
+        snprintf(out, capacity, "-%c%s", option.short_name, after);
+    else if (option.short_name)
+        snprintf(out, capacity, "-%c/--%s%s", option.short_name, option.long_name, after);
+    else
+        snprintf(out, capacity, "--%s%s", option.long_name, after);
+}
+
 // "0 none, 1 fine (default), ...", or without the default.
 void describe_halftones(bool with_default, char* out, size_t capacity) {
     size_t used = 0;
@@ -127,15 +155,14 @@
     say_text(sink, tool.usage, strlen(tool.usage));
     for (size_t i = 0; i < tool.option_count; ++i) {
         const OptionSpec& option = tool.options[i];
-        // Options without help text are hidden, and when the tool has a paragraph for picture
-        // options, those options go there instead of getting lines of their own.
-        if (!option.help || (tool.picture_paragraph && is_picture_option(option.id))) continue;
+        // Options without help text or without any name are hidden, and when the tool has a
+        // paragraph for picture options, those options go there instead of getting lines of their
+        // own.
+        if (!option.help || !has_name(option)) continue;
+        if (tool.picture_paragraph && is_picture_option(option.id)) continue;
         char label[64];
-        // An option without a short name gets four spaces in place of "-x, ", so every long name
-        // starts in the same column; `at` is the label's length.
-        const int at = snprintf(label, sizeof label, "  %c%c%s--%s%s%s", option.short_name ? '-' : ' ',
-                                option.short_name ? option.short_name : ' ', option.short_name ? ", " : "  ",
-                                option.long_name, option.value ? " " : "", option.value ? option.value : "");
+        // `at` is the label's length.
+        const int at = describe_label(option, label, sizeof label);
         say_text(sink, label, static_cast<size_t>(at));
         char text[1024];
         expand_help(option.help, text, sizeof text);
@@ -154,7 +181,7 @@
         size_t count = 0;
         for (size_t i = 0; i < tool.option_count && count < sizeof names / sizeof names[0]; ++i) {
             const OptionSpec& option = tool.options[i];
-            if (!is_picture_option(option.id)) continue;
+            if (!has_name(option) || !is_picture_option(option.id)) continue;
             char halftones[80] = "";
             if (option.id == kOptionHalftone) {
                 char list[64];
@@ -163,10 +190,7 @@
                 // gives no other help for the option.
                 snprintf(halftones, sizeof halftones, " N (%s)", list);
             }
-            if (option.short_name)
-                snprintf(names[count], sizeof names[count], "-%c/--%s%s", option.short_name, option.long_name, halftones);
-            else
-                snprintf(names[count], sizeof names[count], "--%s%s", option.long_name, halftones);
+            describe_names(option, halftones, names[count], sizeof names[count]);
             words[count] = names[count];
             ++count;
         }
